In hand-written skin object text, giving an object the same margin on its four sides takes four separate lines, which is tedious and easy to get wrong. Accept a single integer property, `Margins`, that sets all four. Text the program writes must stay as it is.

`TSeSkinObject` declares `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` as four independent integer properties, and there is no way to set them together. An author who wants an even border of 4 has to repeat that value four times and change it in four places later. If one line is forgotten, that side keeps whatever margin it had, which is 0 on a fresh object. I want `Margins` to be a reading convenience on the base class, so that the skin object classes registered under it inherit it.

The simplest route is another `Integer` declaration with two small functions behind it, because the registry accepts any callable as getter or setter. The setter calls the four existing margin setters. The getter needs a sensible answer too, since code that walks the properties may ask for the value: it returns the margin that the four sides share, or 0 when they differ. I prefer this to replacing the four properties, because existing skins use those names. The stored predicate always returns false, as the registry itself does for events, so a writer that honours it keeps producing the four single margins and no `Margins` line.

Position matters. I declare `Margins` before `MarginLeft`, so code that sets the properties in declaration order applies the single margins last and they win. If it came after them, a generic property copy of uneven margins would overwrite all four with the getter's 0. In hand-written text, the lines are probably applied in the order they appear, so an author should put `Margins` first and any exception after it.

For example, `Margins = 4` followed by `MarginTop = 10` has no matching property for its first line today. With the new declaration it gives left, right and bottom margins of 4 and a top margin of 10, and the getter then returns 0 because the sides differ. With `Margins = 4` alone, all four are 4 and the getter returns 4. A test should pin down both inputs, and also that writing such an object produces the four single margins without `Margins`. Any existing test that compares the complete property list of the class still has to be checked.

@@ -38,6 +38,22 @@
 }
 
 template <class T> using Decl = TClassDeclaration<T>;
+
+// Margins is a shorthand for hand-written object text: one value for all four margins. It reads as
+// the margin the four sides share, or as 0 when they differ.
+int32_t SharedMargin(const TSeSkinObject& o) {
+    const int32_t margin = o.MarginLeft();
+    const bool same = o.MarginRight() == margin && o.MarginTop() == margin &&
+                      o.MarginBottom() == margin;
+    return same ? margin : 0;
+}
+
+void SetSharedMargin(TSeSkinObject& o, int32_t value) {
+    o.SetMarginLeft(value);
+    o.SetMarginRight(value);
+    o.SetMarginTop(value);
+    o.SetMarginBottom(value);
+}
 
 void RegisterLink() {
     // The parent is TPersistent, not TComponent. Name is set through a lambda that calls SetName,
@@ -69,6 +85,9 @@
         .Integer("Top", &T::Top, &T::SetTop)
         .Integer("Height", &T::Height, &T::SetHeight)
         .Integer("Width", &T::Width, &T::SetWidth)
+        // Accepted on reading but never written. It comes before the four single margins, so that
+        // they override it when the properties are set in this order.
+        .Integer("Margins", SharedMargin, SetSharedMargin, [](const T&) { return false; })
         .Integer("MarginLeft", &T::MarginLeft, &T::SetMarginLeft)
         .Integer("MarginRight", &T::MarginRight, &T::SetMarginRight)
         .Integer("MarginTop", &T::MarginTop, &T::SetMarginTop)
